When several streams play at once, or a stream is boosted by its equaliser, the mix can go above full scale. The engine passes it on like that, so it clips at the device or in a 16-bit capture. Add an optional ceiling for the finished mix, set in dB relative to full scale through the environment variable ORVO_AUDIO_CEILING_DB and read by init(). Louder passages should be turned down smoothly, with both channels keeping their balance, on real devices and on the null output alike. Without a usable number in the variable, the output must stay as it is today.

The callback adds the streams up and does nothing more. Each `stream->mix(out, frames)` call adds into the same buffer, and the loop keeps only the largest frame count in `heard`. After the loop the callback goes straight to `m_guard.leave()`, so the sum reaches the output at whatever level it has.

That sum can easily pass full scale. Each stream's volume ends at 1, but two streams at full volume can reach 2, and one equaliser band may add up to 15 dB to a single stream. The 16-bit capture clamps its samples, and a sound device probably does much the same, so the result is audible clipping. A user can only lower the volumes by guesswork.

The fix belongs after the loop, because no single stream knows what the others contribute. A cap inside each stream would still let two capped streams add up to twice the ceiling. At that point in `render()` the whole block is mixed and `heard` is known, so a single pass over the buffer is enough.

A plain clamp to the ceiling would be shorter, but it only moves the clipping from the device into the engine. Dividing by the number of streams avoids clipping, but it makes each stream quieter even when nothing peaks. I therefore want a peak limiter: it computes one gain per frame, cuts it at once when a peak would pass the ceiling, and lets it climb back slowly afterwards.

The gain has to be shared by both channels. If left and right were limited separately, a peak on one side would shift the stereo image for as long as the gain recovers. So I take the larger absolute value of the two samples as the peak and multiply both samples by the same gain.

A limiter with look-ahead would start turning down before the peak arrives and would sound a little smoother. It needs a delay line, though, and that delay would have to be counted in the latency that `init()` takes from the output, or reported positions would run ahead of what is heard. An immediate cut adds no delay, and for an optional safety net I accept the slightly harder attack.

With the ceiling at 0 dB, take a frame that mixes to 1.7 on the left and 0.34 on the right. Today exactly those values go out, and a 16-bit capture turns the left one into full scale. With the limiter the gain becomes 1 / 1.7, about 0.588, so the frame leaves as 1.0 and 0.2 and keeps its 5 to 1 ratio. With the variable at -6 the ceiling is about 0.501, and a frame of 0.9 and 0.3 leaves as roughly 0.501 and 0.167.

Recovery uses a time constant of 0.2 seconds, converted to a per-frame share from the rate passed to `init()`. At 44100 Hz that is 8820 frames, after which a gain of 0.588 has climbed to about 0.85 if no new peak arrives. An exponential approach never quite reaches 1, so above 0.9999 the gain is set to exactly 1. From then on, samples that stay under the ceiling pass through bit for bit. I keep the gain as a `double`, because near 1 the per-frame steps become smaller than a `float` can represent and the recovery would stall.

The pass covers `heard` frames rather than the whole block. Frames past that count carry no stream's audio, so there is nothing to limit in them. It also means the recovery advances only with audio. The null output writes just those frames to its capture, so a decoder that briefly falls behind does not change how a captured song is limited.

The state needs a home, and the engine class has no member for it. The engine is a singleton and at most one output runs at a time, so one file-local `PeakLimiter` object is enough. `init()` configures it after the check that refuses a second `init()` and before the first attempt to start an output. From then on only the callback touches it, so the callback still takes no lock. Configuring also sets the gain back to 1, so nothing carries over from an earlier output.

`envSpeed()` already parses a number from the environment, with checks for missing digits and for values that are not finite. The ceiling needs the same checks but a different outcome when there is no number, so I move the parsing into `envNumber()`, which returns an optional. `envSpeed()` has to give the same results as before: "4" stays 4, "5000" is held at 1000 by `kMaxSpeed`, and "-2", "abc" or an unset variable give 1.

For the ceiling, an unset variable, text without a number or an infinite value switches the limiter off, and `process()` then returns before it touches a sample. Zero must not mean off, since 0 dB is the most natural ceiling. That is why `envCeiling()` returns a sample value, where 0 can safely stand for no limit. Values above 0 dB count as 0, because a higher ceiling would allow the very clipping this option prevents. Values below -40 dB count as -40, so a typing mistake cannot silence the output completely.

Two things change for someone who sets the variable. A capture then holds the limited audio, float captures included, instead of the exact result after equaliser and volume. The volume reported for a stream stays what the caller set, because the limiter never writes it back. The public interface describes the other variables, so I describe this one in the comment at the top of the file, including its effect on captures.

Tests can use the null output with a float capture. Two overlapping loud streams with the ceiling at 0 should give no sample beyond 1 and keep the ratio between left and right, while a quiet file should come out identical with and without the variable. A ceiling of -6 should hold the peaks at about 0.501, "3" should behave like "0", and text such as "abc" should leave the overs in place. The existing speed cases are worth keeping next to these, because `envSpeed()` now goes through the shared parser.

@@ -5,6 +5,12 @@
  * render() mixes every stream of the current snapshot between the guard's enter and leave.
  * Replaced snapshots and freed streams go to m_reaper. Positions and lengths cross the interface
  * as bytes, 8 per stereo float frame.
+ *
+ * init() reads one environment variable besides those described in audio/OrvoAudio.h:
+ *   ORVO_AUDIO_CEILING_DB=N  keeps the finished mix at or below N dB relative to full scale
+ *                            (-40 .. 0, values outside are clamped) by turning it down around
+ *                            peaks. It applies to every output, so a capture holds the limited
+ *                            audio. Unset or not a number: the mix is passed on as it is.
  */
 #include "audio/Engine.h"
 
@@ -12,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "audio/NullOutput.h"
 #include "audio/PortAudioOutput.h"
@@ -25,6 +32,12 @@
 constexpr double kMaxSpeed = 1000.0;
 // Decoder sleep when its ring is full, at real time.
 constexpr int kPollMicrosRealTime = 10000;
+// Lowest ceiling of the mix; a lower setting would make the output all but silent.
+constexpr double kMinCeilingDb = -40.0;
+// Time constant of the limiter's way back to full level after a peak.
+constexpr double kReleaseSeconds = 0.2;
+// From here on the release ends at exactly 1, so that samples pass unchanged again.
+constexpr double kReleasedGain = 0.9999;
 
 std::string envText(const char* name) {
     const char* v = std::getenv(name);
@@ -36,18 +49,71 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-double envSpeed() {
-    const std::string text = envText("ORVO_AUDIO_SPEED");
-    if (text.empty()) {
-        return 1.0;
-    }
+// The number an environment variable starts with; empty when the variable is unset, holds no
+// number or holds one that is not finite.
+std::optional<double> envNumber(const char* name) {
+    const std::string text = envText(name);
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(v) || v <= 0.0) {
-        return 1.0;
-    }
-    return std::min(v, kMaxSpeed);
-}
+    if (end == text.c_str() || !std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+double envSpeed() {
+    const double v = envNumber("ORVO_AUDIO_SPEED").value_or(1.0);
+    return v > 0.0 ? std::min(v, kMaxSpeed) : 1.0;
+}
+
+// The ceiling of the mix as a sample value (0 dB is 1.0); 0 when no limit is asked for.
+double envCeiling() {
+    const std::optional<double> db = envNumber("ORVO_AUDIO_CEILING_DB");
+    return db ? std::pow(10.0, std::clamp(*db, kMinCeilingDb, 0.0) / 20.0) : 0.0;
+}
+
+// Peak limiter over the finished mix. The gain drops at once when a frame would pass the ceiling
+// and recovers slowly; there is no look-ahead, so it adds no latency.
+// Threads: configure() from init() while no output exists, process() only from the callback.
+class PeakLimiter {
+public:
+    // ceiling: highest sample value let through; 0 switches the limiter off.
+    void configure(double ceiling, int rate) {
+        m_ceiling = ceiling;
+        m_gain = 1.0;
+        m_release = 1.0 - std::exp(-1.0 / (kReleaseSeconds * rate));
+    }
+
+    // In place on interleaved stereo frames.
+    void process(float* frames, std::size_t count) {
+        if (m_ceiling <= 0.0) {
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            float* frame = frames + i * 2;
+            m_gain += (1.0 - m_gain) * m_release;
+            if (m_gain > kReleasedGain) {
+                m_gain = 1.0;
+            }
+            // One gain for both channels keeps the stereo image in place.
+            const double peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
+            if (peak * m_gain > m_ceiling) {
+                m_gain = m_ceiling / peak;
+            }
+            frame[0] = static_cast<float>(frame[0] * m_gain);
+            frame[1] = static_cast<float>(frame[1] * m_gain);
+        }
+    }
+
+private:
+    double m_ceiling = 0.0;
+    // double: close to 1 the release steps are too small for a float.
+    double m_gain = 1.0;
+    double m_release = 0.0;  // share of the missing gain regained per frame
+};
+
+// One is enough: the engine is a singleton and runs at most one output.
+PeakLimiter g_limiter;
 }  // namespace
 
 Engine& Engine::instance() {
@@ -70,6 +136,8 @@
         return false;
     }
     const bool forceNull = envText("ORVO_AUDIO_OUTPUT") == "null";
+    // Before any output starts: from then on the limiter belongs to the callback.
+    g_limiter.configure(envCeiling(), rate);
     double speed = 1.0;
     // Device 0 is "no sound": the null output, as is a missing or unusable device.
     if (!forceNull && device != 0) {
@@ -404,6 +472,9 @@
             heard = std::max(heard, stream->mix(out, frames));
         }
     }
+    // Only the frames that carry audio: the limiter's recovery then does not depend on how long a
+    // decoder takes to catch up, and a capture stays reproducible.
+    g_limiter.process(out, heard);
     // leave() comes after the last use of the snapshot and its streams, because synchronize()
     // relies on it before they are freed.
     m_guard.leave();
